The write cursor of rklbuf only ever runs forward. Once it has passed the first `size` elements, further writes no longer show up in the output list, and past the end of the buffer they are dropped. A patch that wants to keep the last few values must send goto itself at the right moment, and must split any list that crosses the end. Please add a message, `ring 1`, that keeps the cursor going around the first `size` elements for writes, goto, seek and size changes, and `ring 0` to return to today's behaviour, which stays the default.

The write path treats the buffer as a straight line. `rklbuf_write` takes `start` from the cursor, adds the count to get `end`, stores the part that falls between 0 and `rklbuf_atoms`, and leaves the cursor at `end`. Nothing but a goto or a seek brings the cursor back, so a patch that just keeps sending values eventually writes outside the first `size` elements, and later outside the buffer altogether.

A small case shows the effect. Take size 4, base 0 and the cursor at 3, and send the list 10 20 30. Today `start` is 3 and `end` is 6, so 10 goes to element 3, 20 to element 4 and 30 to element 5. The output list is sent because `first` is 3, which is below the size, but it holds only the 10. The index is then 6, and the next single value lands in element 6 without any list being output.

With the ring on, the same message should put 10 in element 3, 20 in element 0 and 30 in element 1, and leave the cursor at 2. The list is output with all three values in it, followed by the index 2. That is the behaviour a patch wants when it keeps the last `size` values, and getting it today takes a goto at exactly the right moment and a list split in two.

I make this a mode of the object, switched by a `ring` message, because the running cursor is documented behaviour that existing patches may depend on. The struct comment even says that `pos` may lie outside the buffer. A new object therefore starts with `ring` at 0. I also prefer a message to a third creation argument. The host reports and drops extra creation arguments today, so giving one a meaning would change boxes that currently only get a warning.

The ring is the first `size` elements, not all 256. Those are the elements that make up the output list, so a ring of that length means every write is seen in the list. A ring over the whole buffer would still leave long stretches where writes produce no list, which is the very thing that makes the present behaviour awkward here.

All the cursor arithmetic can meet in one function, `rklbuf_place`, which takes a 64-bit position and returns the cursor for it. Without a ring it returns the low 32 bits, which is the same conversion the write path applies to `end` now. In a ring it returns the remainder modulo the size. In C++ that remainder has the sign of the dividend, so a negative one needs the size added: position -1 in a ring of 4 gives -1 and then 3, the last element.

Size 0 is a legal size, and it cannot be a divisor. I let `rklbuf_rings` answer false in that case, so the cursor runs on as it does without a ring. The `ring` setting itself is kept, and the next size change to a non-zero value brings the cursor back inside. Refusing `ring 1` at size 0 would be worse, because a patch would then have to send size and ring in a particular order.

For the stores I split the write in two. `rklbuf_storeline` keeps the present clipping and reports whether the first element stored lies in the output list, which is the condition that decides today whether the list is sent. `rklbuf_storering` walks around the ring. When a message has more elements than the ring, it starts with the last `size` of them, since the earlier ones would be overwritten within the same message. With size 4, the cursor at 2 and the list 1 2 3 4 5 6, it skips two elements, starts at position 4, which is element 0, and leaves 3 4 5 6 in elements 0 to 3. The cursor ends at 8 modulo 4, which is 0.

goto and seek have the same shape today: compute a new position, return silently when nothing would change, otherwise store it and output the index. I move that into `rklbuf_move`. Without a ring the results are the same as now, because a seek whose argument is non-zero modulo 2^32 always changes a 32-bit cursor, and one that is zero never does. In a ring, a seek of whole turns ends where it began and so outputs nothing, which follows the existing rule that the index is sent when it changes.

The base needs no special treatment, because goto already subtracts it before the position is used. With base 100 and size 4, `goto 98` gives position -2, which becomes element 2, and the index output is 102. The subtraction stays 32-bit, as indices are defined to be, and only its result is taken around the ring. For seek I add in 64 bits, so that a large step from a cursor inside the ring is reduced from the true sum and not from an overflowed one.

Changing the size needs more care, since a ring may shrink below the cursor. The new cursor is the old one modulo the new size, so a cursor at 6 goes to 2 when the size drops from 8 to 4. Outlets are synchronous in this host, so whatever receives the list may write back into the object before the output call returns. The cursor therefore has to be placed before the list is sent. The index follows the list, as it does after a write, and only if the cursor moved. Without a ring `rklbuf_place` returns the cursor unchanged, so a size change still outputs just the list.

Turning the ring on is the other moment when the cursor may be outside. `rklbuf_ring` stores the setting and then calls `rklbuf_move` with the current position, which brings the cursor in and outputs the index if it moved. Turning the ring off, or repeating the setting it already has, leaves the cursor alone and is silent. Any non-zero argument counts as on. The host truncates a float to a long for an `A_LONG` method, so `ring 0.5` means off.

The opening comment has to describe the mode, and its sentence about unsigned arithmetic needs widening, because some sums are now made in 64 bits and cut afterwards. The comment on `pos` changes as well.

Tests should pin the crossing write, a list longer than the ring, seek below element 0, goto with a non-zero base, and the order of list and index when a size change moves the cursor. They should also cover size 0 with the ring on, and `ring 1` sent while the cursor is outside. On the other side, the straight writes need checking with `ring` never sent, especially a write that starts before element 0 and one that starts beyond the size, since their code is rearranged even though their results must not change.

@@ -7,9 +7,20 @@
 // automatic output is on), then the current index, which is the cursor plus
 // the base. Floats are kept in single precision.
 //
+// The message "ring 1" makes a ring of the first `size` elements: the cursor
+// stays among them, coming to element 0 after the last one and to the last
+// one before element 0. Every write then lands in the output list; of a
+// message with more than `size` elements the last `size` are kept. goto and
+// seek go around in the same way. When the ring is turned on or its size
+// changes, a cursor outside it goes to its position modulo the size, and the
+// index is output. A ring of size 0 has no elements: the cursor runs on until
+// the size is set. "ring 0", the state of a new object, lets the cursor run
+// on at any size.
+//
 // The cursor, the base and every index are 32-bit values that wrap around as
-// 32-bit two's complement numbers do: the arithmetic is done unsigned, and
-// the long arguments of goto, seek and base are taken modulo 2^32.
+// 32-bit two's complement numbers do: the arithmetic is done unsigned, or in
+// 64 bits and then cut to 32, and the long arguments of goto, seek and base
+// are taken modulo 2^32.
 #include "ext.h"
 #include "ext_obex.h"
 
@@ -25,8 +36,9 @@
   void *outpos;    // the current index (int)
   int16_t size;    // elements from element 0 that make up the output list: 0 to 256
   int16_t autoout; // 1: writes and size changes output the buffer; 0: only a bang does
+  int16_t ring;    // 1: the cursor goes around the first `size` elements; 0: it runs on
   int32_t base;    // index of element 0 as the patch sees it
-  int32_t pos;     // write cursor from element 0; may lie outside the buffer
+  int32_t pos;     // write cursor from element 0; may lie outside the buffer when not in a ring
   t_atom atoms[rklbuf_atoms];
 } t_rklbuf;
 
@@ -42,6 +54,23 @@
 
 int32_t rklbuf_sub(int32_t a, int32_t b) {
   return (int32_t)((uint32_t)a - (uint32_t)b);
+}
+
+// Whether the cursor goes around the first `size` elements now. With a size
+// of 0 there is nothing to go around, and it runs on as without a ring.
+bool rklbuf_rings(const t_rklbuf *x) {
+  return x->ring == 1 && x->size > 0;
+}
+
+// The cursor for a position worked out in 64 bits: in a ring the position
+// modulo the size, else its low 32 bits.
+int32_t rklbuf_place(const t_rklbuf *x, int64_t pos) {
+  if (!rklbuf_rings(x)) {
+    return (int32_t)(uint32_t)(uint64_t)pos;
+  }
+  // The remainder has the sign of the position.
+  const int64_t rest = pos % x->size;
+  return (int32_t)(rest < 0 ? rest + x->size : rest);
 }
 
 void rklbuf_outindex(t_rklbuf *x) {
@@ -66,26 +95,54 @@
   }
 }
 
+// Stores a message's elements from `start` on, dropping those that fall
+// outside the buffer. Returns whether the first one stored is among the
+// `size` elements of the output list.
+bool rklbuf_storeline(t_rklbuf *x, int64_t start, long argc, const t_atom *argv) {
+  const int64_t end = start + argc;
+  if (end <= 0 || start >= rklbuf_atoms) {
+    return false;
+  }
+  const int64_t first = start < 0 ? 0 : start;
+  const int64_t last = end > rklbuf_atoms ? rklbuf_atoms : end;
+  for (int64_t i = first; i < last; i++) {
+    rklbuf_store(x->atoms + i, argv + (i - start));
+  }
+  return first < x->size;
+}
+
+// Stores a message's elements around the ring from `start` on. Those that
+// later elements of the same message would overwrite are skipped.
+void rklbuf_storering(t_rklbuf *x, int64_t start, long argc, const t_atom *argv) {
+  const long skipped = argc > x->size ? argc - x->size : 0;
+  int32_t at = rklbuf_place(x, start + skipped);
+  for (long i = skipped; i < argc; i++) {
+    rklbuf_store(x->atoms + at, argv + i);
+    at++;
+    if (at == x->size) {
+      at = 0;
+    }
+  }
+}
+
 // The positions of the elements are worked out in 64 bits, where a message's
 // count (the host's fit in 16 bits) added to a 32-bit cursor cannot
-// overflow; only the new cursor wraps.
+// overflow; only the new cursor wraps, or goes around the ring.
 void rklbuf_write(t_rklbuf *x, long argc, const t_atom *argv) {
   if (argc <= 0) {
     return;
   }
   const int64_t start = x->pos;
-  const int64_t end = start + argc;
-  x->pos = (int32_t)(uint32_t)(uint64_t)end;
-
-  if (end > 0 && start < rklbuf_atoms) {
-    const int64_t first = start < 0 ? 0 : start;
-    const int64_t last = end > rklbuf_atoms ? rklbuf_atoms : end;
-    for (int64_t i = first; i < last; i++) {
-      rklbuf_store(x->atoms + i, argv + (i - start));
-    }
-    if (first < x->size && x->autoout == 1) {
-      rklbuf_output(x);
-    }
+  bool listed = true; // in a ring every write reaches the output list
+  if (rklbuf_rings(x)) {
+    rklbuf_storering(x, start, argc, argv);
+  } else {
+    listed = rklbuf_storeline(x, start, argc, argv);
+  }
+  x->pos = rklbuf_place(x, start + argc);
+
+  if (listed && x->autoout == 1) {
+    rklbuf_output(x);
   }
   rklbuf_outindex(x);
 }
@@ -110,6 +167,7 @@
   }
   x->size = (int16_t)size;
   x->autoout = 1;
+  x->ring = 0;
   x->base = rklbuf_wrap(base);
   x->pos = 0;
   for (int i = 0; i < rklbuf_atoms; i++) {
@@ -153,6 +211,17 @@
   rklbuf_write(x, 1, &a);
 }
 
+// Takes the cursor to a position, in a ring one any number of turns away,
+// and outputs the index if the cursor moved.
+void rklbuf_move(t_rklbuf *x, int64_t to) {
+  const int32_t pos = rklbuf_place(x, to);
+  if (pos == x->pos) {
+    return;
+  }
+  x->pos = pos;
+  rklbuf_outindex(x);
+}
+
 void rklbuf_base(t_rklbuf *x, t_atom_long n) {
   const int32_t base = rklbuf_wrap(n);
   if (base == x->base) {
@@ -171,27 +240,32 @@
     return;
   }
   x->size = (int16_t)n;
+  // A ring may have shrunk below the cursor. The cursor is brought inside
+  // before the list goes out, as the patch may write back from there.
+  const int32_t before = x->pos;
+  x->pos = rklbuf_place(x, before);
+  const bool moved = x->pos != before;
   if (x->autoout == 1) {
     rklbuf_output(x);
   }
+  if (moved) {
+    rklbuf_outindex(x);
+  }
 }
 
 void rklbuf_seek(t_rklbuf *x, t_atom_long n) {
-  const int32_t delta = rklbuf_wrap(n);
-  if (delta == 0) {
-    return;
-  }
-  x->pos = rklbuf_add(x->pos, delta);
-  rklbuf_outindex(x);
+  rklbuf_move(x, (int64_t)x->pos + rklbuf_wrap(n));
 }
 
 void rklbuf_goto(t_rklbuf *x, t_atom_long n) {
-  const int32_t pos = rklbuf_sub(rklbuf_wrap(n), x->base);
-  if (pos == x->pos) {
-    return;
-  }
-  x->pos = pos;
-  rklbuf_outindex(x);
+  rklbuf_move(x, rklbuf_sub(rklbuf_wrap(n), x->base));
+}
+
+// Turns the ring on (any number but 0) or off. Turning it on brings a cursor
+// outside the ring into it; turning it off leaves the cursor where it is.
+void rklbuf_ring(t_rklbuf *x, t_atom_long n) {
+  x->ring = n != 0 ? 1 : 0;
+  rklbuf_move(x, x->pos);
 }
 
 void rklbuf_assist(t_rklbuf *x, void *b, long m, long a, char *s) {
@@ -242,6 +316,7 @@
   class_addmethod(c, (method)rklbuf_size, "size", A_LONG, 0);
   class_addmethod(c, (method)rklbuf_seek, "seek", A_LONG, 0);
   class_addmethod(c, (method)rklbuf_goto, "goto", A_LONG, 0);
+  class_addmethod(c, (method)rklbuf_ring, "ring", A_LONG, 0);
   class_addmethod(c, (method)rklbuf_assist, "assist", A_CANT, 0);
   class_register(CLASS_BOX, c);
   rklbuf_class = c;
